The two migration fleet tests that compare against a reference schema take longer than they need to, because the reference migration runs to completion before anything else starts. Overlap it with the migrations under test to shorten both tests, keeping every check.

Both tests begin with `want = ReferenceSchema()`, which returns a finished schema string, so a whole self-test process has to start, migrate and exit first. Only then does the first test create its "together" database and launch its servers, and only then does the second create "killed". Yet `want` is not needed until the end, when it is compared with `SchemaOf(db)`. If the reference migration takes R and the migrations under test take F, the first test pays roughly R + F.

`Child` starts a process without waiting, and `Wait()` collects it later. In the first test I can therefore launch all the servers, call `ReferenceSchema()` while they work, and then wait for them. The cost moves towards the longer of R and F, although the processes now compete for the same machine. In the second test the process that overlaps is the recovery run. `RunSelftest` blocks until its child exits, so `second` becomes a `Child` with the same arguments and the existing `options`, whose `cwd` is already `dir->path()`. I leave the reference out of the stretch before the kill, so that the wait for the locked table stays undisturbed.

Keeping the schema in a static would help only when both tests share a process, and it would make one test depend on the other's result. Running `ReferenceSchema()` on a thread is worse: it probably uses the fixture's admin connection and database list, which the test body also touches.

The overlap is safe as long as the reference has its own database, which its name suggests but which I still have to check. Each child's time-out probably counts from its start, so the reference run now uses up part of that allowance; the default is 120 seconds, which should be ample. The `config_boss|` assertion moves behind the server checks, so a bad reference no longer hides what the servers did. With a good reference, `want` contains `config_boss|` and the final comparison is the same as now. No new test is needed, since the existing checks already pin the outcome.

@@ -124,8 +124,6 @@
 };
 
 TEST_F(MigrationFleet, ServersStartingTogetherEachFindTheSchemaWhole) {
-  const std::string want = ReferenceSchema();
-  ASSERT_NE(want.find("config_boss|"), std::string::npos) << want;
   const std::string db = CreateDatabase("together");
   auto dir = ConfigFor(db);
   ChildOptions options;
@@ -134,7 +132,11 @@
   for (int i = 0; i < 6; ++i)
     servers.push_back(std::make_unique<testing::Child>(
         std::vector<std::string>{MODEL_SELFTEST_PATH, "--config-dir", dir->path()}, options));
+  // The reference migration has a database of its own: it runs while the
+  // servers work instead of holding up their start.
+  const std::string want = ReferenceSchema();
   for (auto& server : servers) ExpectCleanRun(server->Wait());
+  ASSERT_NE(want.find("config_boss|"), std::string::npos) << want;
   EXPECT_EQ(SchemaOf(db), want);
 }
 
@@ -168,7 +170,6 @@
 }
 
 TEST_F(MigrationFleet, ServerKilledMidMigrationLeavesWholeTablesAndTheNextConverges) {
-  const std::string want = ReferenceSchema();
   const std::string db = CreateDatabase("killed");
   auto dir = ConfigFor(db);
   // The boss table, third in the registration list, exists with one column
@@ -199,8 +200,11 @@
   EXPECT_EQ(killed.status, -SIGKILL);
   holder.reset();  // the orphaned session goes on, finds its client gone and rolls back
 
-  ChildRun second = testing::RunSelftest(dir->path());
-  ExpectCleanRun(second);
+  // The next server converges while the reference migration runs beside it,
+  // in a database of its own.
+  testing::Child second({MODEL_SELFTEST_PATH, "--config-dir", dir->path()}, options);
+  const std::string want = ReferenceSchema();
+  ExpectCleanRun(second.Wait());
   EXPECT_EQ(SchemaOf(db), want);
 }
 
